The percentile and valence-arousal filters have no notion of a frame without a sample. When a tracker loses its subject and feeds NaN or an infinite value, that value is learned like any other. In the valence-arousal filter a single NaN keeps the smoothed output at NaN until reset. Let callers feed a non-finite value to mean "no sample": the output should hold its last value, or be 0 if nothing has been learned since the last reset, and nothing should be learned. Smoothing should still count the frame as time passed. Pass-through filters keep forwarding whatever they receive.

The filter takes one scalar per frame, and a per-frame signal sometimes has no value to offer. A caller that measures something from a face or a sensor has to pass something in that frame, and NaN is the natural choice. The code has no place for that case today: `feed_input_value` stores whatever it gets and hands it to the rule.

The first damage is in the sorted history. `std::lower_bound` needs an ordered range, and every comparison with NaN is false, so a NaN goes to the front. A history of 1, 1, 2 becomes NaN, 1, 1, 2. Feeding 0.5 next compares false against everything the search visits, including the NaN, and the history becomes 0.5, NaN, 1, 1, 2. It is no longer ascending, and the percentile rule reads its baseline from it, so a baseline taken near the low end can probably come out as NaN for perfectly good later inputs.

The second damage is worse, because it does not fade. In the valence-arousal rule a NaN input gives a NaN `r`, which is not equal to 0, so the early return does not catch it. The value ends up in `window_`, the mean over the window is NaN, and `window_.back()` is then overwritten with that mean. The next good sample is averaged with the stored NaN, gives NaN again, and stores NaN again. The original NaN eventually leaves the window, but by then its successors are all NaN too, so only `reset` ends it.

Take the inputs 1, NaN, 0.75 on a valence-arousal filter with a scale of 1 and no baseline. They map to 1, NaN and 0.5. The present lines output 1, NaN, NaN, and NaN for each later input that enters the window. With the new behaviour the outputs are 1, then 1 held, then 0.75, which is the mean of 1 and 0.5.

Infinite inputs belong in the same category. An infinite value is no measurement either, and it probably widens the scale of its sign to infinity, after which dividing by that scale is useless. I therefore treat any non-finite value as a missing sample, not just NaN. A percentile filter that is fed positive infinity now holds its output instead of reacting to it, which is a difference a caller could notice.

There is one less obvious case. The mapping `2.0f * x - 1.0f` overflows for a finite input above roughly 1.7e38, so a finite `x` can still give an infinite `r`. Checking only `x` would miss that. I put the mapping in a small helper, `centred`, and let the test for the valence-arousal rule look at its result, so the check and the rule cannot disagree about what is usable.

The decision belongs at the top of `feed_input_value`, before `last_input_` and the history are touched. Checking inside each rule would be too late, because the sorted insert has already happened by then. It depends on the type, since a pass-through filter promises to forward its input unchanged. For that type `missing` returns false, and the old path runs exactly as before.

For the output I choose holding over returning to 0. A gap of one frame is the likely case, and a jump to 0 and back would be a visible flicker in a signal that this rule otherwise smooths. Returning without assigning `output_` or `ada_scaled_` is enough to hold both getters at their last values.

Holding needs something to hold. `output_` starts at infinity, and `reset` does not assign it, so after a reset it still carries a value from the earlier run. An empty `history_` shows that nothing has been learned since then, and in that case I set both outputs to 0. A history limit of 0 keeps the history permanently empty, so a missing sample gives 0 there as well. I accept that, because such a filter is configured to remember nothing, and I say so in the comment.

The smoothing window needs more thought. If a missing frame simply skipped it, a value from before a long gap would still pull on the first samples after the gap, however much time had passed. Popping the oldest entry for each missing frame is wrong as well: with a single entry in the window, one lost frame would discard a value that is only one frame old.

So a missing frame takes a slot of its own. I push a quiet NaN as a marker, trim the window by the usual length, and let the mean skip markers. The window then covers a fixed number of frames, whether or not they had samples. With the length of 5, the inputs 1, five times NaN, then 0.75 give 1, hold 1 through the gap, and then give 0.5, because the window contains only markers and the new value.

The mean moves into `mean_of_present`, which starts from 0.0f and adds the entries from oldest to newest, as `std::accumulate` does. Without markers the sum and the count are therefore the same as today, and so are the results. A real entry should not be mistaken for a marker, since `r` is finite whenever the rule runs. `std::accumulate` is the use I replace, so `<numeric>` gives way to `<limits>`, which provides the marker value.

One thing still has to be checked: `std::isfinite` and `std::isnan` are unreliable when the library is built with `-ffast-math`. I assume that it is not. The header describes the history as every raw input since the last reset, and that wording could later say that missing samples are left out. The opening comment of this source makes the same claim, so I correct it here.

Tests should pin the sequence 1, NaN, 0.75 with outputs 1, 1, 0.75, and the long gap that ends in 0.5. They should check that `sorted_history` is unchanged after NaN and after both infinities on a percentile filter, and that `smoothing_window_size` grows by one for a missing frame until the window is full. A first input of NaN, both on a new filter and after `reset`, should give 0. A pass-through filter fed NaN should still return NaN.

@@ -1,15 +1,19 @@
 /*
- * Filters one scalar per call by the rule its type selects. Every input first enters a sorted
- * history. The percentile rule reads its baseline from there, while the valence-arousal rule
- * rescales by the largest magnitudes seen, may subtract a baseline drawn from its own list of
- * negatives, and averages over a short window. Both learn as they go, so results depend on input
- * order since the last reset.
+ * Filters one scalar per call by the rule its type selects. Every input that is not a missing
+ * sample first enters a sorted history. The percentile rule reads its baseline from there, while
+ * the valence-arousal rule rescales by the largest magnitudes seen, may subtract a baseline drawn
+ * from its own list of negatives, and averages over a short window. Both learn as they go, so
+ * results depend on input order since the last reset.
+ *
+ * A caller without a value for a frame feeds NaN. Both rules take any non-finite input as such a
+ * missing sample: they learn nothing from it and hold their last output. The pass-through type
+ * knows no missing samples and forwards NaN and infinities like any other input.
  */
 #include "components/KVSignalFilter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,41 @@
 // Both the cap on the percentile output and the scale that shrinks the baseline correction.
 constexpr float kMaxIntensity = 5.0f;
 
+// Marks a frame without a sample in the smoothing window.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
 bool fraction(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
+
+// Maps [0, 1] to [-1, 1], the range in which the valence-arousal rule works.
+float centred(float x) { return 2.0f * x - 1.0f; }
+
+// True when the rule of this type cannot use x and the frame counts as one without a sample.
+bool missing(KVSignalFilterType type, float x) {
+    switch (type) {
+        case KV_SIGNAL_FILTER_PERCENTILE: return !std::isfinite(x);
+        // Checked after the mapping, which overflows for the very largest finite inputs.
+        case KV_SIGNAL_FILTER_VALENCE_AROUSAL: return !std::isfinite(centred(x));
+        default: return false;
+    }
+}
+
+// Appends one frame to a smoothing window, which keeps the newest `length` frames.
+void push_frame(std::deque<float>& window, float v, size_t length) {
+    window.push_back(v);
+    if (window.size() > length) window.pop_front();
+}
+
+// Mean of the frames that had a sample, 0 when none had.
+float mean_of_present(const std::deque<float>& window) {
+    float sum = 0.0f;
+    size_t count = 0;
+    for (const float v : window) {
+        if (std::isnan(v)) continue;  // kMissing
+        sum += v;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
 }  // namespace
 
 KVSignalFilter::KVSignalFilter(KVSignalFilterType type, std::string name) : type_(type), name_(std::move(name)) {}
@@ -46,7 +84,8 @@
     return 0;
 }
 
-// Targets and the history limit are settings and survive.
+// Targets and the history limit are settings and survive. The last output stays readable until the
+// next input, but a missing sample right after a reset gives 0 and does not hold it.
 void KVSignalFilter::reset() {
     history_.clear();
     window_.clear();
@@ -58,6 +97,16 @@
 }
 
 void KVSignalFilter::feed_input_value(float x) {
+    if (missing(type_, x)) {
+        // An empty history means that nothing was learned since the last reset, so there is no
+        // output worth holding. With a history limit of 0 that is always the case.
+        if (history_.empty()) output_ = ada_scaled_ = 0.0f;
+        // The frame still takes its place in the window, so that values from before a long gap
+        // do not weigh on the first samples after it.
+        if (type_ == KV_SIGNAL_FILTER_VALENCE_AROUSAL) push_frame(window_, kMissing, window_length_);
+        return;
+    }
+
     last_input_ = x;
     // Binary search for the first value not less than x: equal values go before their equals.
     history_.insert(std::lower_bound(history_.begin(), history_.end(), x), x);
@@ -96,9 +145,9 @@
 }
 
 void KVSignalFilter::apply_filter_percentile_va_alt(float x) {
-    // Maps [0, 1] to [-1, 1]. Exactly 0.5 becomes 0 and returns early, without entering the
-    // smoothing window.
-    const float r = 2.0f * x - 1.0f;
+    // Exactly 0.5 becomes 0 and returns early, without entering the smoothing window. The result
+    // is finite, because feed_input_value keeps missing samples away from here.
+    const float r = centred(x);
     last_input_ = output_ = ada_scaled_ = r;
     if (r == 0.0f) return;
 
@@ -138,10 +187,11 @@
 
     const float v = std::clamp(b - baseline, -1.0f, 1.0f);
     last_input_ = output_ = ada_scaled_ = v;
-    window_.push_back(v);
-    if (window_.size() > window_length_) window_.pop_front();
-    output_ = std::accumulate(window_.begin(), window_.end(), 0.0f) / static_cast<float>(window_.size());
-    // Inputs v of 1, 0, 0 give 1, 0.5, 0.5, the last being (1 + 0.5 + 0) / 3.
+    push_frame(window_, v, window_length_);
+    output_ = mean_of_present(window_);
+    // Inputs v of 1, 0, 0 give 1, 0.5, 0.5, the last being (1 + 0.5 + 0) / 3. A missing sample
+    // after the 1 repeats that 1 and leaves the two results after it as they are, but the 1 then
+    // drops out of the window one sample earlier.
     window_.back() = output_;  // later means average smoothed values
 }
 
